A translation cannot change the order in which a message shows its values. MessageWithNumbers, MessageWithText and MessageWithValues fill "%s" and "%d" strictly left to right, so a language with another word order must either keep the Chinese order or put values in the wrong slots. Let a text loaded through SetMessageText say which value goes where, using the familiar "%1$s" and "%2$d" notation with numbers 1 to 9, and let it use the same value more than once. Texts with plain places must read exactly as they do today. Built-in defaults must keep to plain places, and the build should enforce that.

The three formatters share one limitation. Each takes the current text of a key and walks it from the left, giving the first value to the first place it accepts, the second value to the second, and so on. The order of the values is fixed by the C++ caller, and that order follows the Chinese default. A translator controls only the words around the places, not which value lands in which place.

The table entry sReportLineResultMsg shows the problem. Its default has a "%s", then a "%d", then a "%s" for the unknown result, so callers have to pass the values in that order. A natural English wording would be "Unknown result '%s' in line %d of %s". With the values "report.csv", "7" and "maybe", MessageWithValues currently produces "Unknown result 'report.csv' in line 7 of maybe". The sentence is well formed but wrong, which is worse than an obviously broken one.

The usual printf notation for this does not help at present. For the text "Unknown result '%3$s' in line %2$d of %1$s", the loop in MessageWithValues finds a '%' followed by '3', which is neither 's' nor 'd', and passes it over. It does the same with the other two, then breaks because no place is left. The user sees the text with all three markers in it and none of the values.

I want to support that notation because translators and programmers probably know it already, and because it leaves every caller alone. The callers pass values in the order of the default, and that order becomes the numbering: value 1 is the first one passed. The alternative would be to reorder the arguments at each call site, but this cannot work, since one call serves every language.

The second decision is where the logic goes. The three formatters each have their own search: "%d" only, the first "%s" only, and either kind. Adding numbered places three times would give three chances to disagree about the details. I therefore put the recognition of a place in one function, nextPlace, and the replacement in another, fillPlaces. Each formatter then supplies its values and the kinds of place it accepts. MessageWithNumbers still ignores "%s", and MessageWithText still ignores "%d".

The replacement also has to change its method. Today the text is modified in place, and `from` is moved past each inserted value so that the value is never searched. With numbered places it is simpler to leave the source text untouched and to build a second string from the pieces between the places. Inserted values then never enter the searched text at all, so a value that itself contains "%s" or "%1$s" comes out as it was given.

Plain texts must behave exactly as before, and I check the corner cases against the present loops. A '%' at the end of the text, or one followed by some other character, is not a place, and the search resumes at the very next character. That matters for "%%d", where the second '%' does start a place today and must continue to do so. Surplus values are dropped, and a place without a value stays in the text as written. For "%d of %d" with 12 and 40, both the present and the new code give "12 of 40".

Numbered places need a few rules of their own. A number beyond the values passed leaves the marker in the text, which matches how an unfilled "%d" is treated and makes the translator's mistake easy to see. The same number may occur several times, and each occurrence receives the value. This is useful where a language has to repeat a speed or a name that the Chinese text mentions once. For the values 12 and 40, the text "%2$d: %1$d of %2$d" becomes "40: 12 of 40".

A text may also mix both forms, which POSIX leaves undefined for printf. Here it needs a definite result, because language files are written by hand. I let the plain places count through the values on their own, as if the numbered ones were absent. This keeps the rule for plain places identical in every text, so adding one numbered place does not shift the others.

I limit the number to a single digit from 1 to 9. No entry at the end of the table has more than three places, and the other messages probably stay well below nine. A single digit avoids any question of overflow when a text contains a long run of digits, and it keeps the test for a place to a few characters. "%0$d" and "%10$d" are simply not places, so they stay visible like any other unknown marker.

The built-in defaults are a separate matter. The comment above kTexts says that their places are filled left to right by the Message* formatters and also by InputRefusalText. InputRefusalText probably does its own filling, so a numbered place in a default could reach code that does not understand it. The defaults also define what the numbers mean, so a default that reordered its own values would be confusing. I make the rule explicit with a static_assert over the whole table, which is possible because the table and the search are both constexpr.

That check is the reason nextPlace has to stand before the static_assert and be usable at compile time. It returns a std::optional, which works in constant expressions, so `<optional>` joins the includes. The work for the compiler is one scan of the table's text, which should be well within the usual constexpr limits. Whether translations of the texts that InputRefusalText fills could use numbers as well still has to be checked there, and I mention the restriction in the table's comment.

Locking and storage are not involved. The formatters obtain their text from MessageText and work on that returned string, so no formatting happens on shared state. SetMessageText can keep storing whatever it is given. I do not want it to refuse a text with an unusable number, because its result reports an unknown key, and the code that loads the language file goes through every key of the table in one loop. A visible marker in the message is the better signal.

Tests should set a translation through SetMessageText and read it back through each formatter. For MessageWithValues the reordered sReportLineResultMsg must give "Unknown result 'maybe' in line 7 of report.csv". Further cases should cover a repeated number, a number without a value, a mixed text, a value that contains a marker, and "%1$s" left alone by MessageWithNumbers. Cases with plain texts, including "%%d" and a trailing '%', should pin down that nothing changes for existing language files. The rule for the defaults needs no test of its own, since a violation stops the build.

@@ -3,24 +3,71 @@
  * tables kTexts and kLists and indexed by the same positions. Each lookup finds a key's index by
  * linear search in the constant table. It then reads or writes the matching slot of the shared
  * CurrentTexts under its mutex, and every read returns a copy. The Message* formatters build on
- * MessageText and fill placeholders left to right. ResetMessageTexts restores the defaults, so a
- * language file can be applied again from a clean state.
+ * MessageText and share one filler: plain places ("%s", "%d") take the values left to right, and
+ * numbered places ("%2$s", "%1$d") take the value they name, so that a translation can put the
+ * values in the order its language needs. ResetMessageTexts restores the defaults, so a language
+ * file can be applied again from a clean state.
  */
 #include "texts/message_texts.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace pst {
 
 namespace {
+
+// A place in a text where a value goes: plain ("%s", "%d") or numbered ("%2$s", "%1$d").
+struct Place {
+    std::size_t begin;   // the position of its '%'
+    std::size_t length;  // 2 for a plain place, 4 for a numbered one
+    std::size_t number;  // the value it names, counted from 1; 0 for a plain place
+    char kind;           // 's' or 'd'
+};
+
+// The kinds of place each formatter fills: MessageWithNumbers, MessageWithText and
+// MessageWithValues, in this order. A place of another kind stays in the text as written.
+constexpr std::string_view kNumberPlaces = "d";
+constexpr std::string_view kTextPlaces = "s";
+constexpr std::string_view kAnyPlaces = "sd";
+
+// The place that starts with the '%' at `at`, if one does. The number is a single digit from 1 to
+// 9, so "%0$d" and "%10$d" are not places.
+constexpr std::optional<Place> placeAt(std::string_view text, std::size_t at)
+{
+    std::size_t kindAt = at + 1;
+    std::size_t number = 0;
+    if (at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '$') {
+        number = static_cast<std::size_t>(text[at + 1] - '0');
+        kindAt = at + 3;
+    }
+    // The size test comes first, so a text that ends in '%' or "%1$" is never read past its end.
+    if (kindAt >= text.size() || (text[kindAt] != 's' && text[kindAt] != 'd'))
+        return std::nullopt;
+    return Place{at, kindAt + 1 - at, number, text[kindAt]};
+}
+
+// The first place at or after `from` whose kind is one of `kinds`. A '%' that starts no such place
+// is passed over alone: "100%" has no place, and "%%d" has one at its second '%'.
+constexpr std::optional<Place> nextPlace(std::string_view text, std::size_t from, std::string_view kinds)
+{
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::optional<Place> place = placeAt(text, at);
+        if (place && kinds.find(place->kind) != std::string_view::npos)
+            return place;
+    }
+    return std::nullopt;
+}
 
 // The order of this table fixes each text's slot in CurrentTexts::texts and the order
 // MessageTextTable hands out; keys are compared exactly and indexOf takes the first match. The
 // "%s" and "%d" places in these defaults are filled strictly left to right by the Message*
 // formatters and InputRefusalText, so a default's places must come in the order its callers pass
-// the values.
+// the values. That order is also what the numbers in a translation count: "%2$s" is the value of
+// the default's second place. Only the Message* formatters are known to fill numbered places, so
+// the defaults themselves use none; the static_assert below the table checks this.
 constexpr auto kTexts = std::to_array<MessageTextEntry>({
     {"sConnectErrorstr", "通讯失败，请选择正确的端口和波特率"},
     {"sConnectOKstr", "连接成功"},
@@ -279,6 +326,22 @@
     {"sReportLineIndexMsg", "%s：第 %d 行：序号不是 0 到 %d 的整数"},
 });
 
+// True when no default in `table` has a numbered place.
+constexpr bool onlyPlainPlaces(std::span<const MessageTextEntry> table)
+{
+    for (const MessageTextEntry& entry : table) {
+        std::size_t from = 0;
+        while (const std::optional<Place> place = nextPlace(entry.defaultText, from, kAnyPlaces)) {
+            if (place->number > 0)
+                return false;
+            from = place->begin + place->length;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyPlainPlaces(kTexts), "a built-in default must use plain places, not numbered ones");
+
 // Each list's defaults in item order: position i is key "i" of the list's language-file section.
 constexpr std::array<std::string_view, 2> kBluetoothSeek{"开启蓝牙隐身", "取消蓝牙隐身"};
 constexpr std::array<std::string_view, 3> kBluetoothMode{"未安装蓝牙", "单模蓝牙", "双模蓝牙"};
@@ -372,6 +435,33 @@
     return -1;
 }
 
+// `text` with `values` in its places of the given kinds. A numbered place takes the value it
+// names, and several places may name the same one; the plain places take the values in order, as
+// if the numbered ones were not there. With {12, 40}, "%d of %d" gives "12 of 40" and
+// "%2$d: %1$d of %2$d" gives "40: 12 of 40".
+std::string fillPlaces(std::string_view text, std::string_view kinds, std::span<const std::string> values)
+{
+    // The result is built beside `text`, so a value that contains "%s" is never searched itself.
+    std::string filled;
+    std::size_t copied = 0;     // how much of `text` is already in `filled`
+    std::size_t nextPlain = 0;  // the index of the value for the next plain place
+    std::optional<Place> place = nextPlace(text, 0, kinds);
+    while (place) {
+        const std::size_t end = place->begin + place->length;
+        const std::size_t index = place->number > 0 ? place->number - 1 : nextPlain++;
+        // A place without a value is not copied here; it goes along, as written, with the text
+        // that follows it. Surplus values are dropped.
+        if (index < values.size()) {
+            filled += text.substr(copied, place->begin - copied);
+            filled += values[index];
+            copied = end;
+        }
+        place = nextPlace(text, end, kinds);
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
 }  // namespace
 
 // The span views the constexpr table itself: keys and built-in defaults only, never the current
@@ -397,52 +487,26 @@
 
 std::string MessageWithNumbers(std::string_view key, std::initializer_list<long long> numbers)
 {
-    std::string text = MessageText(key);
-    // `from` moves past each inserted number. For "%d of %d" with {12, 40}, the first replacement
-    // gives "12 of %d" with from = 2; the second finds the "%d" at 6 and gives "12 of 40".
-    std::size_t from = 0;
-    for (const long long number : numbers) {
-        const std::size_t at = text.find("%d", from);
-        // Surplus numbers are dropped, and a "%d" left without a number stays in the text as
-        // written.
-        if (at == std::string::npos)
-            break;
-        const std::string digits = std::to_string(number);
-        text.replace(at, 2, digits);
-        from = at + digits.size();
-    }
-    return text;
+    std::vector<std::string> values;
+    values.reserve(numbers.size());
+    for (const long long number : numbers)
+        values.push_back(std::to_string(number));
+    // Only "%d" and "%N$d" are filled; a "%s" stays as written.
+    return fillPlaces(MessageText(key), kNumberPlaces, values);
 }
 
 std::string MessageWithText(std::string_view key, const std::string& text)
 {
-    std::string message = MessageText(key);
-    // Only the first "%s" is filled; later ones and any "%d" stay as written.
-    if (const std::size_t at = message.find("%s"); at != std::string::npos)
-        message.replace(at, 2, text);
-    return message;
+    // There is one value, so the first "%s" and every "%1$s" are filled; later plain ones and any
+    // "%d" stay as written.
+    return fillPlaces(MessageText(key), kTextPlaces, std::span<const std::string>(&text, 1));
 }
 
 std::string MessageWithValues(std::string_view key, std::initializer_list<std::string> values)
 {
-    std::string text = MessageText(key);
-    std::size_t from = 0;
-    for (const std::string& value : values) {
-        // A '%' that ends the text, or is not followed by 's' or 'd', is passed over, so "100%" or
-        // "%x" is left alone. The at + 1 >= size test comes first, so text[at + 1] is never read
-        // past the end.
-        std::size_t at = text.find('%', from);
-        while (at != std::string::npos && (at + 1 >= text.size() || (text[at + 1] != 's' && text[at + 1] != 'd')))
-            at = text.find('%', at + 1);
-        if (at == std::string::npos)
-            break;
-        // Both "%s" and "%d" take the string as given, so numbers arrive already formatted by the
-        // caller; from = at + value.size() keeps a value containing "%s" from being filled by the
-        // next value.
-        text.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return text;
+    // Both kinds of place take the string as given, so numbers arrive already formatted by the
+    // caller.
+    return fillPlaces(MessageText(key), kAnyPlaces, std::span<const std::string>(values.begin(), values.size()));
 }
 
 bool SetMessageText(std::string_view key, std::string text)
